The check for whether auto should pass a click wait is one packed boolean that is worked out even when no wait is showing, so its answer can be meaningless. Make the auto rule readable and evaluated only for a showing wait, with the same behaviour for the player.

In the frame hook, `auto_due` combines three questions in one expression: whether auto is on, whether the story asks the player something, and whether enough time has passed since `wait_began`. It is computed without testing `waiting`, so outside a click wait it can compare the clock with whatever `wait_began` holds, probably the start of an earlier wait. The result is harmless, because the following `if` also requires `waiting`, but the name promises more than the value means.

I want the rule as a small predicate in the anonymous namespace, called from the condition that already tests `waiting`. Short-circuit evaluation then asks it only when a wait is showing and skip is not passing that wait anyway. Putting `waiting &&` at the front of the existing expression would avoid the meaningless value, but would make a dense line denser. Early returns give each reason for holding back its own line, and the remark about a menu opened over a wait can sit beside the test it explains.

The outcome must not move. Suppose auto is on, nothing asks the player, and `Auto_delay_ms(wait_chars)` is 1300. With 1299 ms elapsed, both forms leave the wait alone; with 1300 ms, both pass it, because the comparison stays `>=`. Now suppose no wait is showing, `wait_began` is 2000 and the clock reads 10000: today `auto_due` is true and is then discarded, whereas the new condition stops at `waiting` and never asks.

The elapsed time must remain a `uint32_t` subtraction, so that a clock that wraps during a wait still gives the right difference. The clock and the story state will be read less often, which is safe as long as those reads have no side effects; the story questions are documented as only reading the game state. A test should pin both sides of the 1300 ms boundary, and a menu that opens over a wait whose time is already up: the wait must hold until the menu closes and then pass.

@@ -35,6 +35,16 @@
     in_wait = false;
 }
 
+// True if auto is to pass the click wait that is showing. Asked only while one shows: wait_began
+// and wait_chars mean nothing otherwise.
+bool Auto_pause_over() {
+    if (!auto_on) return false;
+    // A menu opened over a click wait keeps it: auto waits until the menu is closed.
+    if (Story_asks_player()) return false;
+    const uint32_t waited_ms = Platform_time_ms() - wait_began;
+    return waited_ms >= Auto_delay_ms(wait_chars);
+}
+
 } // namespace
 
 void Skip_auto_frame_begin() {
@@ -49,10 +59,7 @@
         chars_mark = Backlog_chars_drawn();
     }
     in_wait = waiting;
-    // A menu opened over a click wait keeps it: auto waits until the menu is closed.
-    const bool auto_due =
-        auto_on && !Story_asks_player() && Platform_time_ms() - wait_began >= Auto_delay_ms(wait_chars);
-    if (waiting && (skipping || auto_due)) Pass_click_wait();
+    if (waiting && (skipping || Auto_pause_over())) Pass_click_wait();
     Stopwatch_hurry(skipping);
 }
 
